Releasing a parent node parks each child whose last reference is going away, so that a deep tree is freed without recursion. Parking itself needs memory, though. When that allocation fails, the child is released on the spot, and if memory stays short this repeats at every level, so a long chain can exhaust the stack. Releasing a tree should work without allocating anything, whatever its depth or width, since it is often what frees memory in the first place. The order in which nodes are released and the treatment of shared children should stay as they are.

When a `ChildList` is cleared, `release_child` looks at each child. If the child is an exact Node and this is its sole reference, it goes into `t_dying`, and the outermost `drain_dying` on the thread decrefs the parked nodes one at a time. That keeps the release of a long chain flat. The weak point is that `t_dying` is a `std::vector`, so `push_back` may have to allocate. If it throws, the `catch (...)` falls through to `Py_DECREF(child)`, which frees the node right there.

The comment on that fallback says it recurses one level, but that holds only if the next `push_back` succeeds. Take a chain of 100000 nodes, each held only by its parent, on a thread whose vector has no capacity yet, while allocations keep failing. Dropping the root tries to park the second node, fails and decrefs it. Its own list is then cleared, the attempt to park the third node fails too, and so on. The deallocations nest about 100000 deep, which is exactly the recursion the parking exists to prevent. Under the new code the second node is linked into the stack without an allocation, the drain loop takes it off and decrefs it, and its child is parked in turn. The nesting stays constant.

Reserving capacity in the vector ahead of time would not be enough. A parent with 1000000 solely owned children needs 1000000 entries at once, about 8 MB of pointers on a 64-bit build, and no fixed reserve covers every width. The vector also keeps that capacity afterwards, because `pop_back` does not shrink it. What I want is storage that already exists for each node being parked, and the only such storage is the node itself.

So the stack becomes a linked list running through the parked nodes, with `t_dying` reduced to a pointer to the top one. The link goes into `readers`. A parked node has exactly one reference, and the stack owns it, so no valid reader can be active on it and none can start. The count is therefore idle from parking until the node is freed. `readers` is a `std::atomic<std::int64_t>`, so it can hold a pointer, and a `static_assert` states that assumption. A separate link field would be clearer, but it would enlarge every node for the sake of the moment it dies, and it would mean changing `NodeObject`.

The release order does not change, because both forms are last in, first out. For a parent whose children are x and y, both solely owned, the vector holds x then y and releases y first. In the linked form, parking x stores 0 in its `readers`, since the stack was empty, and parking y stores the address of x. `unpark` returns y, puts its `readers` back to 0 and makes x the top. The next call returns x and leaves `t_dying` null, and the call after that returns null and ends the loop.

A child that appears twice in one list deserves a check, because a node linked twice would corrupt the stack. With a reference count of 2, the first occurrence fails the `Py_REFCNT(child) == 1` test and is only decref'd. The second occurrence sees a count of 1 and parks the node once. A child that someone else still holds is never parked, so its `readers` is never overwritten.

That last point matters for `SharedRead::enter`, which treats -1 as an exclusive borrow and anything else as a count. The rendering, search and write code all enter nodes through it, so a link must never reach it. It cannot, because entering needs a valid reference and a parked node has none to give out. I state this next to the loop in `enter`, since someone reading it there would otherwise assume that `readers` is always a count.

Tests should release a very deep chain, a very wide parent, and a parent that lists the same child twice. They should also drop a parent while one child is still held and then read that child's properties, which shows that its reader count is intact. The failure case itself probably needs a C++ test that makes `operator new` fail during the release of a deep chain.

@@ -16,21 +16,39 @@
 // Releasing the root of a long chain would recurse once per level through
 // tp_dealloc. Instead, a child whose last reference is being dropped is parked
 // here and released by the outermost release on this thread, one at a time.
-thread_local std::vector<PyObject*> t_dying;
+// The parked nodes form a stack linked through the nodes themselves, so parking
+// allocates nothing and cannot fail. This is the top; null while none is parked.
+thread_local PyObject* t_dying = nullptr;
 // Set while drain_dying runs, so a release triggered inside one of its decrefs only parks children
 // and returns, leaving the outer loop to free them.
 thread_local bool t_draining = false;
+
+// The link to the next parked node is kept in the reader count. A parked node's only reference
+// belongs to the stack, so no read of it is active and none can start.
+static_assert(sizeof(std::intptr_t) <= sizeof(std::int64_t));
+
+// Takes over the caller's reference, which must be the only one.
+void park(PyObject* child) noexcept {
+    const auto next = reinterpret_cast<std::intptr_t>(t_dying);
+    as_node(child)->readers.store(next, std::memory_order_relaxed);
+    t_dying = child;
+}
+
+// Hands back the node parked last, with its reader count at zero again, or null if none is left.
+PyObject* unpark() noexcept {
+    PyObject* child = t_dying;
+    if (!child) return nullptr;
+    const std::int64_t next = as_node(child)->readers.exchange(0, std::memory_order_relaxed);
+    t_dying = reinterpret_cast<PyObject*>(static_cast<std::intptr_t>(next));
+    return child;
+}
 
 void release_child(PyObject* child) noexcept {
     // Only the sole reference to an exact Node is parked. Shared children, or objects of other
     // types, are decref'd directly, since that will not free a node.
     if (Py_REFCNT(child) == 1 && Py_IS_TYPE(child, node_type())) {
-        try {
-            t_dying.push_back(child);
-            return;
-        } catch (...) {
-            // No room to park it: release it here, recursing one level.
-        }
+        park(child);
+        return;
     }
     Py_DECREF(child);
 }
@@ -38,9 +56,7 @@
 void drain_dying() noexcept {
     if (t_draining) return;
     t_draining = true;
-    while (!t_dying.empty()) {
-        PyObject* child = t_dying.back();
-        t_dying.pop_back();
+    while (PyObject* child = unpark()) {
         // Freeing this node destroys its ChildList, whose clear parks its children and calls
         // drain_dying. That call returns at once because t_draining is set, so the chain is freed
         // by this loop without recursion.
@@ -85,7 +101,8 @@
     std::int64_t seen = node->readers.load(std::memory_order_acquire);
     for (;;) {
         // -1 marks an exclusive borrow. Otherwise the count is raised by one; a failed
-        // compare-exchange reloads seen and retries.
+        // compare-exchange reloads seen and retries. The link that park stores in the count is
+        // never seen here, because a parked node has no other reference to enter through.
         if (seen == -1) return Error::deferred(PyExc_RuntimeError, "Already mutably borrowed");
         if (node->readers.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire)) {
             return SharedRead(node);
